Named-range changes in the formula engine leave no record. When formulas come out wrong after a name is deleted or an undo is replayed, nobody can tell how many references the deletion turned into plain ones, whether the name record was saved or freed, or which way a saved record was put back. Unlinking a record that is not among the worksheet's names also goes unnoticed. Please make these events, and the deletion of an undefined name, visible on stderr when the environment variable GX_TRACE_NAMES is set. Unset, empty or "0" must stay silent, and results must not change.

The operations on named ranges have several outcomes that a caller cannot tell apart. GxEngineDeleteRangeName answers only TRUE or FALSE, although on success it may have rewritten any number of nodes. GxEngineDisposeName either pushes the record on pSavedName or frees it, depending on bUndoRecording, and returns nothing. GxEngineRestoreName also returns nothing, yet it either copies a range into the live name or links the record itself. When a formula shows an unexpected plain reference, the only way to learn what happened is to step through in a debugger.

The most awkward case is GxEngineUnlinkName. Its loop looks for the record and breaks when it finds it, but if the record is not in pNames the loop simply runs out. The function then clears pName->pNext and goes on as though the unlinking had worked. That is a mistake on the caller's side, and it deserves a message. I do not want to change what the function does in that case, because block_moves.cpp calls it too and I would have to check that path first.

The obvious tool would be the platform's TRACE macro, but platform/base/types.h defines it as ((void)0), so such calls would print nothing in any build. The worksheet's own szMessage is no better, because it is program state with a waiting flag, and writing diagnostics there could change what a user or a test sees. Plain stderr output touches no engine state, so I write there.

The output has to be optional, since a library must not write to stderr unasked. A compile-time switch would mean rebuilding to investigate a problem, so I prefer an environment variable, GX_TRACE_NAMES. Unset, empty and "0" all mean off, and any other value means on. The variable is read once, on the first trace call, and kept in a function-local static. Later calls cost one test, but changing the variable while the process runs has no effect after that first read.

Two small static helpers are enough. GxTraceNames takes a printf format, builds the text with VxaFormatV, and writes one line that starts with the worksheet's address, so that several worksheets can be told apart. The format attribute lets the compiler check the arguments, and names are always passed as "%s" arguments, so a percent sign in a text cannot be read as a format. GxTraceRecord builds on it for events that concern a whole record and adds the rows and columns of its range as the engine numbers them.

For the deletion I count rather than print every node, because one line per rewritten reference would bury the useful facts in a large worksheet. nUses goes up once for each node that receives pName->ref. nFormulas goes up once for each cell in which nUses has grown, so a formula that uses the name twice counts as one formula with two references. The summary has to be printed before GxEngineUnlinkName and GxEngineDisposeName run, because disposal frees the record when recording is off and pName->pszName would then be gone.

The same lifetime question decides the other positions. In GxEngineDisposeName the message comes before the branch, while the record is certainly still alive, and it tells a saved range-only record from a saved whole one. In GxEngineRestoreName the range-only message comes before the range is copied and the record freed. The message for a linked record must come before bRangeOnly is reset to FALSE, since it reads that flag to report a range-only record that becomes a full name. When a live namesake is replaced, a line says so first, and the nested deletion then adds its own lines.

Take a name "One" over rows 1 to 3 of column 0, used twice in one formula and once in another, with undo recording on. Today GxEngineDeleteRangeName returns TRUE and prints nothing. With GX_TRACE_NAMES=1 it still returns TRUE, and after the worksheet prefix the lines read: delete "One": 3 references in 2 formulas made plain, and then: save "One" rows 1-3 cols 0-0. With recording off, the second line begins with free instead of save.

For an undo, take a range-only record "Four" over rows 1 to 2 of column 1 whose live name no longer exists. At present it silently becomes a full name. With tracing on, the line is: put back as a full name "Four" rows 1-2 cols 1-1. Deleting a name "Nope" that is not defined still returns FALSE, and the trace says: delete "Nope": not defined.

A test should pin down that the return values and the rewritten formulas are the same with tracing on and off, and that nothing reaches stderr while the variable is unset. For the output itself, a test must set the variable before the first traced operation of the process, because the setting is kept from then on. The formula that uses a name twice is the case worth checking, since it separates the two counts. The range-only record without a live name is the other one, because its message depends on being printed before the flag is reset.

@@ -1,4 +1,7 @@
 // Named ranges' lookup and deletion, and the undo saving of cells that the structural operations remove.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "grid/features/formula/recalc/dependency_index.h"
@@ -7,6 +10,32 @@
 #include "grid/features/formula/structure/structure_ops.h"
 #include "grid/features/formula/worksheet.h"
 #include "grid/model/style/style.h"
+
+// Whether events of named ranges are traced on stderr: the environment variable GX_TRACE_NAMES is set,
+// not empty and not "0". Read once, so a later change of the variable has no effect.
+static bool GxNameTraceOn() {
+  static const bool bOn = [] {
+    const char* pszValue = std::getenv("GX_TRACE_NAMES");
+    return pszValue && *pszValue && std::strcmp(pszValue, "0") != 0;
+  }();
+  return bOn;
+}
+
+// Writes one line, led by the worksheet's address; does nothing while tracing is off.
+__attribute__((format(printf, 2, 3))) static void GxTraceNames(const GX_WORKSHEET* pWS, const char* pszFormat, ...) {
+  if (!GxNameTraceOn()) return;
+  va_list args;
+  va_start(args, pszFormat);
+  const CString sText = VxaFormatV(pszFormat, args);
+  va_end(args);
+  std::fprintf(stderr, "GX names [%p] %s\n", (const void*)pWS, sText.GetString());
+}
+
+// An event of one record, with its name and range. The record must still be alive.
+static void GxTraceRecord(const GX_WORKSHEET* pWS, const char* pszEvent, const GX_NAMED_RANGE* pName) {
+  GxTraceNames(pWS, "%s \"%s\" rows %u-%u cols %u-%u", pszEvent, pName->pszName, pName->ref.FirstRow(),
+               pName->ref.LastRow(), pName->ref.FirstCol(), pName->ref.LastCol());
+}
 
 GX_ENGINE_CELL* GxEngineDuplicateCell(GX_WORKSHEET* pWS, GX_ENGINE_CELL* pCell) {
   GX_ENGINE_CELL* pCopy = GxEngineAllocCell(pWS, GxEngineCellPool(pWS, pCell));
@@ -63,6 +92,8 @@
   // GxEngineFreeNames frees everything reachable through pNext, so a link left in place would take
   // the following names along.
   pName->pNext = nullptr;
+  const char* pszSaved = pName->bRangeOnly ? "save range of" : "save";
+  GxTraceRecord(pWS, pWS->bUndoRecording ? pszSaved : "free", pName);
   if (pWS->bUndoRecording) {
     pName->pNext = pWS->pSavedName;
     pWS->pSavedName = pName;
@@ -73,11 +104,14 @@
 
 void GxEngineUnlinkName(GX_WORKSHEET* pWS, GX_NAMED_RANGE* pName) {
   // Walks the links rather than the records, so the head of the list needs no case of its own.
+  BOOL bFound = FALSE;
   for (GX_NAMED_RANGE** ppLink = &pWS->pNames; *ppLink; ppLink = &(*ppLink)->pNext)
     if (*ppLink == pName) {
       *ppLink = pName->pNext;
+      bFound = TRUE;
       break;
     }
+  if (!bFound) GxTraceRecord(pWS, "unlink: not among the names:", pName);
   pName->pNext = nullptr;
   pWS->bModified = TRUE;
   GxEngineFormulaLayoutChanged(pWS);
@@ -87,6 +121,7 @@
   pName->pNext = nullptr;
   GX_NAMED_RANGE* pLive = GxEngineFindRangeName(pWS, pName->pszName);
   if (pName->bRangeOnly && pLive) {
+    GxTraceRecord(pWS, "put back range of", pName);
     pLive->ref = pName->ref;
     GxEngineFreeNames(pName);
   } else {
@@ -94,9 +129,12 @@
     // hence the flag reset below. Deleting a live namesake first turns its uses into plain
     // references.
     if (pLive) {
+      GxTraceRecord(pWS, "replace live", pLive);
       CString sName(pLive->pszName);
       GxEngineDeleteRangeName(pWS, sName);
     }
+    // Traced before the reset, which would hide that the record carried only a range.
+    GxTraceRecord(pWS, pName->bRangeOnly ? "put back as a full name" : "put back", pName);
     pName->bRangeOnly = FALSE;
     pName->pNext = pWS->pNames;
     pWS->pNames = pName;
@@ -114,7 +152,12 @@
 
 BOOL GxEngineDeleteRangeName(GX_WORKSHEET* pWS, const char* pszName) {
   GX_NAMED_RANGE* pName = GxEngineFindRangeName(pWS, pszName);
-  if (!pName) return FALSE;
+  if (!pName) {
+    GxTraceNames(pWS, "delete \"%s\": not defined", pszName);
+    return FALSE;
+  }
+  // Counted for the trace: the formulas changed and the uses of the name in them.
+  DWORD nFormulas = 0, nUses = 0;
   pWS->bModified = TRUE;
   GxEngineFormulaLayoutChanged(pWS);
   {
@@ -125,6 +168,7 @@
         if (!(pBlock->dwOccupied & (1u << i)) || !pCell->IsLinked() || !pCell->pExpression) continue;
         GX_EXPRESSION* pExpr = pCell->pExpression;
         BOOL bSaved = FALSE;
+        const DWORD nUsesBefore = nUses;
         for (WORD n = 0; n < pExpr->nNodes; n++) {
           GX_EXPR_NODE& node = pExpr->pNodes[n];
           if ((node.Kind() != GX_NODE_NAMED_CELL && node.Kind() != GX_NODE_NAMED_RANGE) || node.pName != pName)
@@ -138,9 +182,12 @@
           const BYTE nKind = pName->ref.IsSingleCell() ? GX_NODE_CELL : GX_NODE_RANGE;
           node.dwWord = (node.dwWord & ~GX_NODE_KIND_MASK) | nKind;
           node.ref = pName->ref;
+          nUses++;
         }
+        if (nUses != nUsesBefore) nFormulas++;
       }
   }
+  GxTraceNames(pWS, "delete \"%s\": %u references in %u formulas made plain", pName->pszName, nUses, nFormulas);
   // Only now may the record go, because the loop above compares against it and reads its range,
   // and disposal frees it when recording is off.
   GxEngineUnlinkName(pWS, pName);
